The rules that turn a tag name into its lookup key are spelled out more than once among the open elements. ASCII case folding is written separately for an end tag's name and for an open tag's name. The walk over the names a tag answers to is tangled with the bookkeeping of the counts. If the two foldings ever drift apart, end tags silently stop finding their start tags. Please state the folding rule once and separate the walk from the counting, and make taking counts back easier to follow. Matching results, comparison counts and performance characteristics should stay as they are.

The code answers one question cheaply: does any open tag answer to this end tag's name? `FindOuterMatch` hashes the end tag's name, pairs the hash with the length in a `NameKey`, and looks that key up in `counts_`. `CountNames` fills `counts_` by hashing the names of the open tags in the same way. The lookup is only sound if both sides compute identical hashes for names that match, and that includes the handling of letter case.

Today that agreement is kept by hand. `FindOuterMatch` passes `ignoreCase_ ? detail::AsciiLower(unit) : unit` to `hasher.Add`, and `CountNames` repeats the same conditional with `name[n]` in place of `unit`. `NameHasher` itself knows nothing about case. If somebody changes one conditional and forgets the other, `counts_.contains` returns false for a name that an open tag does answer to, and `FindOuterMatch` returns 0 without walking. Nothing fails loudly, because an end tag that matches nothing is an ordinary outcome here.

The folding therefore belongs inside `NameHasher`. I give its constructor an `ignoreCase` parameter and let `Add` fold the unit before it updates `a_` and `b_`. Both users then pass raw units. The constructor has no default argument, so a hasher cannot be created without deciding how case is treated. A free folding function called from both sides would also remove the repeated expression, but each caller would still have to remember to call it, which is the weakness I want to remove.

`CountNames` has a second problem: it does two jobs in one loop. It works out which prefixes of a name an end tag may use, and it also updates `counts_` in a direction chosen by `delta`. The loop has no condition of its own, tests `n == name.size()` twice, and leaves through a `break` in the middle. I move the enumeration into a helper, `ForEachAnsweredName`, which calls a visitor with the hash and length of each such prefix. Its loop runs over the units with an ordinary bound, and the complete name is visited once after the loop, since it always counts.

Take the open tag name `A[1]` with case ignored. At present the loop counts a key of length 1 when it reaches `[`, a key of length 3 when it reaches `]`, and a key of length 4 at the end of the name. The hashes are those of `a`, `a[1` and `a[1]`. The helper visits the same three prefixes in the same order: lengths 1 and 3 come from `ContinuesMatchedName` inside the loop, and length 4 comes from the final call. An end tag naming `a` or `A` hashes to the length 1 key in both versions, so the lookup succeeds as before.

Inside the visitor I keep the two branches on `delta` as they are. It is tempting to collapse them into one insertion that adds `delta` and erases the entry at zero. That would behave differently if a key were ever missing while counts are taken back: the present code ignores a missing key, whereas the collapsed form would store -1. A missing key should not occur, because only counted tags are taken back, but a refactoring is no reason to give up that tolerance.

`FindOuterMatch` also rebuilds the end tag's name from `cursor.Start` and `cursor.End` unit by unit, although `ScanCursor` already offers `Word()` for exactly that range. I use `Word()` and hash the view it returns. One detail needs care. `Word()` returns an empty view whenever `End` is less than `Start`, while the current code distinguishes a length of 0, which goes on to the lookup, from a negative length, which returns 0 at once. I keep that distinction with an explicit check that `cursor.End` is below `cursor.Start - 1`. An empty name has `End` equal to `Start - 1`, so it still reaches the lookup with length 0.

`PopCountedTo` is harder to read than its task deserves. It pops tags one at a time, checks on each step whether the tag lies within the counted part, and afterwards repairs `counted_` with `std::min`. The work consists of two independent steps: take back the counts of the counted tags at or beyond `depth`, then drop the tags. Written that way, `counted_` is lowered along with the counts it describes and needs no correction at the end.

With five tags open, `counted_` at 3 and `depth` at 2, the present loop pops two uncounted tags, takes back the names of the third tag, pops it, and sets `counted_` to 2. The new form first takes back the names of `tags_[2]`, which brings `counted_` to 2, and then pops three tags. If `counted_` is already at or below `depth`, the first loop does nothing and `counted_` stays put, just as `std::min` leaves it. Indexing with `counted_ - 1` relies on `counted_` never exceeding the number of open tags. `PopTo` respects this, because its quick path only pops when `counted_ <= depth`.

The includes follow from this. `std::min` in `PopCountedTo` is what the file takes from `<algorithm>`, so that header is no longer needed here. The new helper names `std::u16string_view` in its own signature, so I include `<string_view>` directly. The declared members keep their signatures, and callers have nothing to adapt.

The cost stays in the same class: one pass over each name, with the same case test per unit. Tests should pin down behaviour through `FindMatch`, `PopTo` and `Comparisons`. Useful cases are an outer tag `A[1]` closed by `a` with and without `IgnoreCase`, an unmatched name that adds only the comparison with the innermost tag, an empty end tag name, and a `PopTo` that removes counted and uncounted tags together, followed by a lookup of a name that has just left. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 #include "text/open_elements.h"
 
-#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "text/encoding_flags.h"
 #include "text/markup_chars.h"
@@ -33,11 +33,12 @@
 
 // Polynomial hashes of a name modulo two primes. Two different names of n units share both
 // with a chance below (n / 10^9)^2; a shared hash costs one walk that finds nothing, and no
-// result depends on it.
+// result depends on it. Letter case is folded first when names compare ignoring it.
 class NameHasher {
  public:
-  NameHasher() : bases_(Bases()) {}
+  explicit NameHasher(bool ignoreCase) : bases_(Bases()), ignoreCase_(ignoreCase) {}
   void Add(char16_t unit) {
+    if (ignoreCase_) unit = detail::AsciiLower(unit);
     a_ = (a_ * bases_.a + unit) % kPrimeA;
     b_ = (b_ * bases_.b + unit) % kPrimeB;
   }
@@ -50,9 +51,23 @@
   }
 
   HashBases bases_;
+  bool ignoreCase_;
   std::uint64_t a_ = 0;
   std::uint64_t b_ = 0;
 };
+
+// Calls visit(hash, length) for every name that an open tag with this name answers to. An end
+// tag naming the first n units matches when the name ends there or goes on with a unit that
+// NameMatches lets follow.
+template <typename Visit>
+void ForEachAnsweredName(std::u16string_view name, bool ignoreCase, Visit visit) {
+  NameHasher hasher(ignoreCase);
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    if (detail::ContinuesMatchedName(name[n])) visit(hasher.Hash(), n);
+    hasher.Add(name[n]);
+  }
+  visit(hasher.Hash(), name.size());
+}
 
 }  // namespace
 
@@ -60,22 +75,18 @@
     : text_(cursor.Text), ignoreCase_((cursor.Flags & IgnoreCase) != 0) {}
 
 void OpenElements::PopCountedTo(std::size_t depth) {
-  for (; tags_.size() > depth; tags_.pop_back()) {
-    if (tags_.size() <= counted_) CountNames(tags_.back(), -1);
-  }
-  counted_ = std::min(counted_, depth);
+  for (; counted_ > depth; --counted_)
+    CountNames(tags_[counted_ - 1], -1);
+  while (tags_.size() > depth) tags_.pop_back();
 }
 
 std::size_t OpenElements::FindOuterMatch(const ScanCursor& cursor) {
   CountOpenNames();
-  const std::int32_t length = cursor.End - cursor.Start + 1;
-  if (length < 0) return 0;
-  NameHasher hasher;
-  for (std::int32_t i = 0; i < length; ++i) {
-    const char16_t unit = cursor.Text[cursor.Start + i];
-    hasher.Add(ignoreCase_ ? detail::AsciiLower(unit) : unit);
-  }
-  if (!counts_.contains(NameKey{hasher.Hash(), static_cast<std::size_t>(length)})) return 0;
+  if (cursor.End < cursor.Start - 1) return 0;
+  const std::u16string_view name = cursor.Word();
+  NameHasher hasher(ignoreCase_);
+  for (const char16_t unit : name) hasher.Add(unit);
+  if (!counts_.contains(NameKey{hasher.Hash(), name.size()})) return 0;
 
   for (std::size_t j = tags_.size() - 1; j > 0; --j) {
     ++comparisons_;
@@ -90,22 +101,14 @@
 }
 
 void OpenElements::CountNames(const OpenTag& tag, int delta) {
-  const std::u16string_view name = NameOf(tag);
-  NameHasher hasher;
-  for (std::size_t n = 0;; ++n) {
-    // An end tag naming the first n units matches when the name ends there or goes on with a
-    // unit that NameMatches lets follow.
-    if (n == name.size() || detail::ContinuesMatchedName(name[n])) {
-      const NameKey key{hasher.Hash(), n};
-      if (delta > 0) {
-        ++counts_[key];
-      } else if (auto it = counts_.find(key); it != counts_.end() && --it->second == 0) {
-        counts_.erase(it);
-      }
+  ForEachAnsweredName(NameOf(tag), ignoreCase_, [&](std::uint64_t hash, std::size_t length) {
+    const NameKey key{hash, length};
+    if (delta > 0) {
+      ++counts_[key];
+    } else if (auto it = counts_.find(key); it != counts_.end() && --it->second == 0) {
+      counts_.erase(it);
     }
-    if (n == name.size()) break;
-    hasher.Add(ignoreCase_ ? detail::AsciiLower(name[n]) : name[n]);
-  }
+  });
 }
 
 }  // namespace kx::text
